The component manager tests misstate what happens to a type registered without a factory. The fixture's comment says createComponent gives null for it, but such a type takes its base's factory and is abstract only when no ancestor has one. No test checks this, so a break in that inheritance would go unnoticed. Correct the comment and cover the rule: which factory a derived type ends up with, what each level records about its base, and that refused or removed registrations leave no factory or base behind. Existing checks must stay.

The fixture registers probe types through add(), whose last parameter, withFactory, decides whether setFactory is called. The comment next to that call says that a type without a factory is abstract and that createComponent gives null for it. ComponentTypeInfo documents its factory field differently: it is inherited from the base, and it is null for an abstract root. Both statements hold for a type with no base, but they disagree as soon as the base has a factory.

The file already contains the case where they disagree. The layout test registers Empty with id 11 on top of A, which has id 10 and a factory, and it passes false for withFactory. By the fixture's comment, Empty is abstract. By the registry's own contract, Empty has A's factory and can be created. The test uses Empty only as an intermediate level, so nothing there shows which reading is right.

The gap matters because inheriting a factory is part of what a base provides, just like inherited properties. If beginType stopped copying the factory, a class that relies on its base's factory would silently become impossible to create. The present checks would probably still pass, because the abstract type they try to create, id 5, has no base at all. So I want the rule stated correctly in the comment and checked at several points.

A bool is not enough for this. It can say whether a factory was set, but every probe type that has one uses makeProbe<RegistrationIndependent>, so a test cannot tell whose factory was used. I therefore change the last parameter of add() to a ComponentFactory that defaults to the usual one, with nullptr meaning that the type sets none. Calls that relied on the default stay as they are. The two calls that pass false have to pass nullptr instead, since false does not convert to a function pointer.

For a second, distinguishable factory I could instantiate makeProbe with another registration group. That would bring in a property of the component that has nothing to do with this question. A small function, makeCountedProbe, is clearer: it increments a counter and then calls the usual factory. The component it returns is the same kind of probe, so the counter alone tells which factory ran.

The main new test builds a chain of four types. Maker (31) sets the usual factory and declares m. Taker (32) sets none and declares nothing. Counted (33) sets the counting factory and declares c. Last (34) again sets none. This covers a type using its own factory, a type inheriting one, a type replacing the inherited one, and a type below that replacement. Last is the important case, because taking the root's factory instead of the nearest one would only show there.

Take createComponent(owner, 32, nullptr) as an example. The present comment predicts null. The new test expects a component named Taker with id 32 and the property names "m,", and the counter stays at 0. For id 34 it expects a component named Last with "m,c," and a counter of 1. Checking the name and id as well as the counter shows that an inherited factory makes an instance of the derived type and not of the base.

In the layout test I also check what the lower levels record. At present only C is examined closely: three ancestors, three inherited properties and B as its base. The new checks say that A has no base, no ancestors and no inherited properties. Empty has A as its base, one ancestor and two inherited properties, a0 and a1. Empty's factory must equal A's, which settles the contradiction for the very type that raised it.

Truly abstract types still need their own coverage. The creation test keeps Abstract (5) and gains AlsoAbstract (8) built on it, also without a factory. Creating id 8 must give null and log "type id: 8 (AlsoAbstract, which cannot be made)", in the same form as the message for id 5. A third type, Concrete (9), sets a factory on top of both and must produce "x,y,z,". Afterwards the factory of type 8 must still be null, because a derived type must not change its base.

Refused registrations are another way a factory could end up in the wrong place. The manager's header says that calls after a refused beginType go to a scratch type that is thrown away, and the present loop checks this for properties only, through First's single definition. I pass the counting factory in the refused registrations and then check that First still has the usual one. If setFactory wrote to the existing type 100, this check would fail.

The opposite leak is possible too: an accepted type could pick up what the scratch type received. After the refusals I register Late as 77 without a factory, and then Accepted as 7 on top of it, also without one. Type 7 was refused earlier only because 77 was missing, so it must now be accepted. It must have no factory, one inherited property and one property of its own. These two types bring the count before the fill loop to eight, so the comment there that speaks of six has to change.

Removal needs the same care, because the manager keeps its type records in a fixed pool and probably reuses them. The present test checks that old properties disappear, but both of its types with properties are roots with a factory. I add a derived type at id 7 that inherits its factory from type 6, remove it, and register id 7 as a root without a factory. The base, the ancestors, the inherited count and the factory must all be empty then, while type 6 keeps its factory.

The full registry gets a similar follow-up. Once Overflow is refused for want of room, I remove type 7 and register Overflow again as 5000, this time on First and without a factory. It must be accepted, have First's factory and create a component with "first,". One more registration, 5001, must then be refused with the same reason, which shows that removing one type frees exactly one place.

I leave some things out on purpose. I do not test removing a base while a type built on it is still registered, because the header does not say what should happen, and a test would turn a guess into a contract. Also, no component is still alive when its type is removed, since a container needs its definition sets to outlive it. All the new expectations follow from the documented contract or from behaviour that the present checks already rely on.

@@ -3,8 +3,9 @@
  * ancestors, and creates components or reports why it can't. The fixture holds one manager and an
  * entity named owner to create components for; the tests register small probe types through add(),
  * which runs the sequence of begin, factory, properties and end. A base of 0 means that the type
- * has no base. Components come straight from the manager and are not added to owner, so a test
- * deletes those it creates.
+ * has no base. A type that sets no factory takes that of its base, so only a type without a factory
+ * anywhere in its chain is abstract. Components come straight from the manager and are not added to
+ * owner, so a test deletes those it creates.
  */
 #include "SceneTestSupport.h"
 #include "TestSupport.h"
@@ -17,6 +18,18 @@
 using namespace vell::test;
 
 namespace {
+
+// The factory of the probe types that don't ask for another.
+const ComponentFactory kProbeFactory = &makeProbe<RegistrationIndependent>;
+
+// How often makeCountedProbe has run; a test sets it back to 0 before it counts.
+int countedProbes = 0;
+
+// A second factory. It makes the same probes, and the count tells its work from kProbeFactory's.
+Component* makeCountedProbe(Entity* entity, uint32_t instanceId, const char* instanceName) {
+    ++countedProbes;
+    return kProbeFactory(entity, instanceId, instanceName);
+}
 
 class ComponentManagerTest : public ::testing::Test {
 protected:
@@ -38,14 +51,15 @@
 
     // Registers a probe type declaring the given float properties.
     bool add(const char* className, int32_t id, int32_t base, std::initializer_list<const char*> properties,
-             bool withFactory = true) {
-        // The properties and endType follow even when beginType refuses the type, so a refused
-        // registration has to swallow them without touching a type that is already there. The
-        // result is beginType's answer alone.
+             ComponentFactory factory = kProbeFactory) {
+        // The factory, the properties and endType follow even when beginType refuses the type, so a
+        // refused registration has to swallow them without touching a type that is already there.
+        // The result is beginType's answer alone.
         bool accepted = manager->beginType(className, id, base);
-        // A type without a factory is abstract: it can be a base for others, but createComponent
-        // gives null for it.
-        if (withFactory) manager->setFactory(&makeProbe<RegistrationIndependent>);
+        // With a null factory the type sets none and keeps the one inherited from its base. Where
+        // the base has none either, or there is no base, the type is abstract: it can be a base for
+        // others, but createComponent gives null for it.
+        if (factory != nullptr) manager->setFactory(factory);
         for (const char* name : properties) manager->getCurrentTypeProperties()->addFloat(name, 0.0f);
         manager->endType(id);
         return accepted;
@@ -68,7 +82,7 @@
 
 TEST_F(ComponentManagerTest, DerivedTypesLayOutTheirAncestorsPropertiesRootFirst) {
     ASSERT_TRUE(add("A", 10, 0, {"a0", "a1"}));
-    ASSERT_TRUE(add("Empty", 11, 10, {}, false));
+    ASSERT_TRUE(add("Empty", 11, 10, {}, nullptr));
     ASSERT_TRUE(add("B", 12, 11, {"b0"}));
     ASSERT_TRUE(add("C", 13, 12, {"c0", "c1"}));
 
@@ -84,6 +98,20 @@
     EXPECT_EQ(3u, c->inheritedPropertyCount);
     EXPECT_EQ(manager->getType(12), c->base);
 
+    // The levels below keep their own account: the root has nothing above it, and Empty has a0 and
+    // a1 from A, and A's factory as well, since it sets none.
+    const ComponentTypeInfo* a = manager->getType(10);
+    ASSERT_NE(nullptr, a);
+    EXPECT_EQ(nullptr, a->base);
+    EXPECT_EQ(0u, a->ancestorCount);
+    EXPECT_EQ(0u, a->inheritedPropertyCount);
+    const ComponentTypeInfo* empty = manager->getType(11);
+    ASSERT_NE(nullptr, empty);
+    EXPECT_EQ(a, empty->base);
+    EXPECT_EQ(1u, empty->ancestorCount);
+    EXPECT_EQ(2u, empty->inheritedPropertyCount);
+    EXPECT_EQ(a->factory, empty->factory);
+
     Component* component = manager->createComponent(owner, 13, nullptr);
     ASSERT_NE(nullptr, component);
     EXPECT_EQ("a0,a1,b0,c0,c1,", propertyNames(component));
@@ -102,6 +130,40 @@
     EXPECT_EQ(0u, component->getProperties().capacity());
     EXPECT_EQ(hashName("bare"), component->getId());
     delete component;
+}
+
+TEST_F(ComponentManagerTest, TypesWithoutAFactoryTakeThatOfTheirNearestBase) {
+    // Taker gets Maker's factory. Counted replaces it with its own, and Last gets Counted's, the
+    // nearer one, not Maker's.
+    ASSERT_TRUE(add("Maker", 31, 0, {"m"}));
+    ASSERT_TRUE(add("Taker", 32, 31, {}, nullptr));
+    ASSERT_TRUE(add("Counted", 33, 32, {"c"}, &makeCountedProbe));
+    ASSERT_TRUE(add("Last", 34, 33, {}, nullptr));
+
+    struct Case {
+        const char* className;
+        uint32_t id;
+        int counted;  // calls of makeCountedProbe that one creation takes
+        const char* properties;
+    };
+    const Case cases[] = {
+        {"Maker", 31, 0, "m,"},
+        {"Taker", 32, 0, "m,"},
+        {"Counted", 33, 1, "m,c,"},
+        {"Last", 34, 1, "m,c,"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.className);
+        countedProbes = 0;
+        Component* component = manager->createComponent(owner, k.id, nullptr);
+        ASSERT_NE(nullptr, component);
+        EXPECT_EQ(k.counted, countedProbes);
+        // Whoever's factory made it, the component is one of the type asked for.
+        EXPECT_STREQ(k.className, component->getName());
+        EXPECT_EQ(k.id, component->getId());
+        EXPECT_EQ(k.properties, propertyNames(component));
+        delete component;
+    }
 }
 
 TEST_F(ComponentManagerTest, TypesAreListedInUnsignedIdOrder) {
@@ -133,6 +195,24 @@
     EXPECT_FALSE(manager->hasType(7));
     ASSERT_TRUE(add("Again", 7, 0, {}));
     EXPECT_TRUE(manager->hasType(7));
+
+    // What a type had from its base goes with it too: 7 is first derived from 6, then a root that
+    // sets no factory.
+    manager->removeComponent(7);
+    ASSERT_TRUE(add("Base", 6, 0, {"b"}));
+    ASSERT_TRUE(add("Derived", 7, 6, {"d"}, nullptr));
+    EXPECT_EQ(kProbeFactory, manager->getType(7)->factory);
+    manager->removeComponent(7);
+    ASSERT_TRUE(add("Root", 7, 0, {}, nullptr));
+    const ComponentTypeInfo* root = manager->getType(7);
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ(nullptr, root->base);
+    EXPECT_EQ(0u, root->ancestorCount);
+    EXPECT_EQ(0u, root->inheritedPropertyCount);
+    EXPECT_EQ(nullptr, root->factory);
+    // The base itself is untouched by the removal of the type built on it.
+    ASSERT_TRUE(manager->hasType(6));
+    EXPECT_EQ(kProbeFactory, manager->getType(6)->factory);
 }
 
 TEST_F(ComponentManagerTest, RemovingAnUnknownTypeIsFatal) {
@@ -142,7 +222,8 @@
 }
 
 TEST_F(ComponentManagerTest, CreatingAnUnknownOrAbstractTypeIsReportedAndGivesNull) {
-    ASSERT_TRUE(add("Abstract", 5, 0, {"x"}, false));
+    ASSERT_TRUE(add("Abstract", 5, 0, {"x"}, nullptr));
+    ASSERT_TRUE(add("AlsoAbstract", 8, 5, {"y"}, nullptr));
     LogCapture logs;
     // The bracket after the id tells the causes apart: an id without a known name, a named id that
     // this manager lacks, and a registered type without a factory.
@@ -163,6 +244,18 @@
     EXPECT_EQ(nullptr, manager->createComponent(owner, 5, nullptr));
     EXPECT_TRUE(logs.contains("ComponentManager",
                               "Failed to create component, entity: owner, type id: 5 (Abstract, which cannot be made)"));
+    // A base without a factory has none to pass on.
+    EXPECT_EQ(nullptr, manager->createComponent(owner, 8, nullptr));
+    EXPECT_TRUE(logs.contains("ComponentManager",
+                              "Failed to create component, entity: owner, type id: 8 (AlsoAbstract, which cannot be made)"));
+
+    // A type that sets a factory on top of the two can be made, and leaves its base abstract.
+    ASSERT_TRUE(add("Concrete", 9, 8, {"z"}));
+    Component* component = manager->createComponent(owner, 9, nullptr);
+    ASSERT_NE(nullptr, component);
+    EXPECT_EQ("x,y,z,", propertyNames(component));
+    delete component;
+    EXPECT_EQ(nullptr, manager->getType(8)->factory);
 }
 
 TEST_F(ComponentManagerTest, RegistrationsPastTheLimitsAreRefused) {
@@ -186,7 +279,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         LogCapture logs;
-        EXPECT_FALSE(add("Refused", k.id, k.base, {"ignored"}));
+        EXPECT_FALSE(add("Refused", k.id, k.base, {"ignored"}, &makeCountedProbe));
         EXPECT_TRUE(logs.contains("ComponentManager", k.message));
     }
     EXPECT_FALSE(manager->hasType(6));
@@ -195,15 +288,37 @@
     // The refused registration of 100 declared "ignored"; a count of 1 shows that it was not added
     // to the definitions of First.
     EXPECT_EQ(1u, manager->getType(100)->ownDefinitions.count());
-
-    // Six types are registered by now, the chain of five and First, since the refused ones don't
-    // count. The loop therefore adds kMaxComponentTypes - 6 more, and the next one is refused for
-    // want of room.
+    // Nor did First take the factory that came with it.
+    EXPECT_EQ(kProbeFactory, manager->getType(100)->factory);
+
+    // Once its base is there, 7 is accepted. It starts clean: neither "ignored" nor the factory of
+    // the refused registrations has stayed behind for it.
+    ASSERT_TRUE(add("Late", 77, 0, {"late"}, nullptr));
+    ASSERT_TRUE(add("Accepted", 7, 77, {"own"}, nullptr));
+    EXPECT_EQ(nullptr, manager->getType(7)->factory);
+    EXPECT_EQ(1u, manager->getType(7)->inheritedPropertyCount);
+    EXPECT_EQ(1u, manager->getType(7)->ownDefinitions.count());
+
+    // Eight types are registered by now, the chain of five, First, Late and Accepted, since refused
+    // registrations don't count. The loop therefore adds kMaxComponentTypes - 8 more, and the next
+    // one is refused for want of room.
     for (int32_t id = 1000; manager->getTypeCount() < kMaxComponentTypes; ++id) ASSERT_TRUE(add("Fill", id, 0, {}));
     LogCapture logs;
     EXPECT_FALSE(add("Overflow", 5000, 0, {}));
     EXPECT_TRUE(logs.contains("ComponentManager", "beginType: Type 'Overflow' (5000) refused: too many types"));
     EXPECT_EQ(kMaxComponentTypes, manager->getTypeCount());
+
+    // Removing one type makes room for one more, which takes factory and properties from its base
+    // like any other.
+    manager->removeComponent(7);
+    ASSERT_TRUE(add("Overflow", 5000, 100, {}, nullptr));
+    EXPECT_EQ(kProbeFactory, manager->getType(5000)->factory);
+    Component* component = manager->createComponent(owner, 5000, nullptr);
+    ASSERT_NE(nullptr, component);
+    EXPECT_EQ("first,", propertyNames(component));
+    delete component;
+    EXPECT_FALSE(add("Overflow", 5001, 0, {}));
+    EXPECT_TRUE(logs.contains("ComponentManager", "beginType: Type 'Overflow' (5001) refused: too many types"));
 }
 
 }  // namespace
